The translated-window tests check that no accelerator letter is used twice in a window, but they never press one. A translated letter could do nothing at all, or could be a letter such as "ł" that has no plain key, and the tests would still pass. Please cover this in English, German and Polish. In the main window, Alt plus the underlined letter should reach the field a label names, select a method, toggle the check box and click the push buttons. In the help window it should show the matching page. Keyboard users depend on these letters, and each translation chooses its own.

The opening comment lists what is checked in every language: captions, fit, placement, and that no accelerator letter serves two controls of one window. The accelerator part of that list is a statement about strings. It compares letters with each other and says nothing about what happens when somebody holds Alt and presses one of them.

That matters because the letters are part of the translation. A translator who moves the ampersand changes the keyboard interface of the window, and uniqueness is just one of the conditions for the result to work. The letter must also have a key, the window must match that key to the caption it currently shows, and the control must then react as its kind should.

Take the caption "E&xit". Under the present checks, its letter 'x' is noted as taken and the test moves on. If the window ignored Alt+X altogether, nothing would fail. With the new test, 'x' becomes 'X', which has the same code as Qt::Key_X, the key is sent with Qt::AltModifier, and the button has to report a single click.

A second example is a made-up caption, "&Łącz". Its letter is 'ł', which is unique in most windows, so the present check is satisfied. Its code is 322, far above the 122 of 'z', so PressAccelerator records a failure that quotes the caption and returns false. On a Polish keyboard that letter normally needs AltGr, so as an Alt accelerator it is a poor choice even where the toolkit could match it.

The same range test handles a caption with no accelerator. AcceleratorOf yields a null QChar there, whose code 0 is below 'a', so the missing mark is reported by the same message. Every caption I pass is one that should carry a letter, so treating its absence as a failure is right. The helper returns a bool so that the caller skips the follow-up check, which would otherwise fail a second time for the same cause.

I take the letters from the captions on the live controls and do not write a table of keys per language. The expected captions are already spelled out for each language, so a second table would repeat them and would have to be kept in step. Reading text() and tabText() also means that the test presses exactly what the user sees underlined.

For sending the key I use the existing Press helper from the main window test support. It waits until the window is active and delivers the key to the focused control, which is the path a real key takes through the form. Calling the controls directly would bypass the matching of letter to caption, and that matching is the thing in question.

What counts as working depends on the kind of control, and the form documents this: a label focuses its buddy, a radio button is selected, a check box is focused and toggled, a push button is clicked without moving the focus, and a tab is shown. I therefore write one small function per kind. A single generic check such as "something changed" would accept the wrong reaction, for example a push button that only takes the focus.

The push buttons need some care. "Help" opens a modal window and "Exit" closes the main one, so letting their handlers run would drag unrelated behaviour into a test about letters. I disconnect every receiver of clicked first and connect a counter of my own. The window is built fresh for the test, so nothing later misses those connections. The counter's context is a local QObject, so the connection ends before the captured count goes out of scope.

The method selector has a similar trap. The main window's handler turns Newton into Nevill, so with that handler connected the letter of Newton would end on a different item even though it works. I detach the window from RadioGroup::clicked and then read ItemIndex, which the group keeps by itself. This leaves the check on the letter and not on the rule about methods.

Order matters for the radio items and the tabs. Both probably start at index 0, so pressing the first letter first would prove nothing, because the expected state already holds. Going from the last index down to 0 makes each press change the selection. With three items the expected indexes are 2, 1 and 0, and each differs from the one before it.

Clicks, toggles, selections and page changes are awaited with QTest::qWaitFor. A condition that already holds returns at once, so this costs nothing when the form reacts synchronously, and it does not tie the test to that detail. The focus checks read QApplication::focusWidget() directly. For a button I compare it with the focus before the press, and for the check box with the box itself.

The help window is not shown by the shared set-up, which activates just the main window. The test therefore shows and activates it and asserts that it became active before pressing anything. If that step failed silently, the keys would go to whatever control has the focus, and the messages about pages would be misleading. I show it without ShowModal, since a modal loop would need a timer to drive it and would add nothing here.

The test is parameterised like the others, so a failure names the language through the case and the window through SCOPED_TRACE, and most messages quote the control's caption. It adds checks and leaves the existing ones alone, including the uniqueness test, which still gives the clearer message when two captions collide. The opening comment gains the new guarantee. I also include QApplication and QTest directly, because the file now uses both by name.

@@ -1,7 +1,8 @@
 // Both windows in every language: the captions are the language's, each text
 // fits the control that shows it at the window's font, no control runs over
-// its window, its neighbours or the frame it stands in, and no accelerator
-// letter serves two controls of one window.
+// its window, its neighbours or the frame it stands in, no accelerator letter
+// serves two controls of one window, and the letters, pressed with Alt, work
+// the controls whose captions underline them.
 
 #include "help/Bevel.h"
 #include "l10n/LanguageCases.h"
@@ -11,6 +12,7 @@
 #include "widgets/SpinEdit.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTest>
 #include <QTextEdit>
 #include <map>
 #include <vector>
@@ -145,6 +148,20 @@
     return {};
 }
 
+// Presses Alt and the accelerator letter of the caption in the window. Fails
+// and returns false when the caption has no letter or one outside A to Z,
+// which may have no key of its own.
+bool PressAccelerator(QWidget& window, const QString& caption) {
+    const QChar letter = AcceleratorOf(caption);
+    if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) {
+        ADD_FAILURE() << '"' << caption.toStdString() << "\" has no accelerator from A to Z";
+        return false;
+    }
+    // The toolkit's code of a letter key is the upper-case letter.
+    Press(&window, static_cast<Qt::Key>(letter.toUpper().unicode()), Qt::AltModifier);
+    return true;
+}
+
 void ExpectTextsFit(QWidget& window) {
     const std::vector<ShownText> texts = TextsOf(window);
     EXPECT_FALSE(texts.empty());
@@ -218,6 +235,67 @@
         else if (auto* tabs = qobject_cast<QTabBar*>(control))
             for (int i = 0; i < tabs->count(); ++i)
                 take(tabs->tabText(i));
+    }
+}
+
+// A label's letter puts the focus on the field the label names.
+void ExpectLetterEntersField(QWidget& window, const QLabel* label) {
+    ASSERT_NE(label->buddy(), nullptr) << Describe(label, label->text()) << " names no field";
+    if (!PressAccelerator(window, label->text()))
+        return;
+    EXPECT_EQ(QApplication::focusWidget(), label->buddy())
+        << Describe(label, label->text()) << " does not lead to its field";
+}
+
+// The letter of each item selects it.
+void ExpectLettersSelectItems(QWidget& window, RadioGroup* group) {
+    // Without the window's handler, which may select another item in turn.
+    QObject::disconnect(group, &RadioGroup::clicked, nullptr, nullptr);
+    // From the last item to the first, so that each letter has to change the
+    // selection.
+    for (int i = group->Count() - 1; i >= 0; --i) {
+        const QString caption = group->Item(i)->text();
+        if (!PressAccelerator(window, caption))
+            continue;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return group->ItemIndex() == i; }))
+            << Describe(group->Item(i), caption) << " is not selected";
+    }
+}
+
+// A check box's letter toggles it and puts the focus on it.
+void ExpectLetterToggles(QWidget& window, QCheckBox* box) {
+    const bool before = box->isChecked();
+    if (!PressAccelerator(window, box->text()))
+        return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != before; }))
+        << Describe(box, box->text()) << " is not toggled";
+    EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+// A push button's letter clicks it once and leaves the focus where it was.
+void ExpectLetterClicks(QWidget& window, QPushButton* button) {
+    // The click is counted in place of what the button does, which may open
+    // or close a window.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    int clicks = 0;
+    QObject counter;
+    QObject::connect(button, &QPushButton::clicked, &counter, [&clicks] { ++clicks; });
+    const QWidget* focus = QApplication::focusWidget();
+    if (!PressAccelerator(window, button->text()))
+        return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }))
+        << Describe(button, button->text()) << " is clicked " << clicks << " times";
+    EXPECT_EQ(QApplication::focusWidget(), focus)
+        << Describe(button, button->text()) << " moves the focus";
+}
+
+// The letter of each tab shows its page; last to first, as for the items.
+void ExpectLettersShowPages(QWidget& window, QTabWidget* pages) {
+    for (int i = pages->count() - 1; i >= 0; --i) {
+        if (!PressAccelerator(window, pages->tabText(i)))
+            continue;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pages->currentIndex() == i; }))
+            << Describe(pages, pages->tabText(i)) << " is not shown";
     }
 }
 
@@ -351,6 +429,28 @@
     }
 }
 
+TEST_P(TranslatedWindows, AcceleratorLettersWorkTheirControls) {
+    StartedWindow run;
+    ASSERT_TRUE(run.active);
+    {
+        SCOPED_TRACE("main window");
+        const TForm1TestAccess::Controls main = ControlsOf(run.form);
+        ExpectLetterEntersField(run.form, main.Label1);
+        ExpectLetterEntersField(run.form, main.Label2);
+        ExpectLettersSelectItems(run.form, main.RadioGroup1);
+        ExpectLetterToggles(run.form, main.CheckBox1);
+        for (QPushButton* button : {main.Button1, main.Button2, main.Button3})
+            ExpectLetterClicks(run.form, button);
+    }
+    {
+        SCOPED_TRACE("help window");
+        run.help.show();
+        run.help.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&run.help));
+        ExpectLettersShowPages(run.help, run.help.PageControl1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindows, ::testing::Values(English, German, Polish),
                          CaseName);
 
